`to_isotime` and `fromStr<isotime>` accept a time stamp only if its zone is a numeric offset. A UTC time written with the ISO 8601 letter, such as `2021-03-04T05:06:07Z` or `2021-03-04T05:06:07.08Z`, comes back as the all-zero "no time" record, although it is complete and common in text from other programs. Please read stamps that end in `Z`, with or without hundredths, with the same result as the same stamp ending in `+00:00`. Texts of those lengths without the `Z` must still be rejected, and printing must keep writing `+00:00`.

`to_isotime` decides by length whether it reads a text at all. `has_hundredths` is true for `LONG_TIME_LENGTH`, which is 28, and any other text must have `SHORT_TIME_LENGTH`, which is 25. Everything else returns the zeroed `isotime`. Both lengths come from the sentinel texts, and both sentinels end in `+00:00`, so a numeric offset is built into what the reader accepts.

ISO 8601 also allows the single letter Z in place of the offset when the time is in UTC. Such a stamp is five characters shorter than the same stamp with `+00:00`, so it has 20 characters without hundredths and 23 with them. Neither length passes the present test. The content of the text is therefore never examined, and a correct time becomes a record that stands for no time.

Take `2021-03-04T05:06:07Z`. It has 20 characters, so `has_hundredths` is false and 20 differs from 25, and the function returns the record with year 0 and all other fields 0. `fromStr<isotime>` reports whether the stored record is valid, so it returns false for this text. A caller cannot tell this from garbage input, and it has to rewrite the text itself before the library will read it.

The date and time fields need no new parsing. The year is read at position 0 and the seconds at position 17, and a Z at the end moves none of these positions. The hundredths stay at position 20 when they are present. Only two things differ between the forms: whether there are hundredths, and whether there are zone digits behind them. I want the code to say exactly that, so a small `TimeForm` holds these two booleans.

I put the decision into `form_of`, which returns a `std::optional<TimeForm>`. I could add two more comparisons to the existing condition instead, but that condition already combines a length test with two sentinel tests, and a second flag would have to be derived beside it. A switch over the four lengths is easier to check, and the compiler rejects it if two of the lengths ever coincide. `std::optional` needs its header, which is the only new include.

The other obvious approach is to replace the Z by `+00:00` in a copy and read that copy. It would work, but it builds a second string of 25 or 28 characters only to read back a zone that is known to be zero. That can allocate memory, and the reader does not need it. Choosing the form first avoids the copy.

The Z itself has to be checked, although the separators are not. Without that check, any text of 20 or 23 characters would be read as a time in UTC. A stamp with an offset that is cut off after its sign, such as `2021-03-04T05:06:07+`, has exactly 20 characters, and today it gives the zeroed record. With the check on `text.back()` it still does. Accepting it would turn a truncated offset into a silent claim of UTC. I accept only the capital letter, so a lower-case z is still rejected.

For `2021-03-04T05:06:07Z` the new code gets a form without hundredths and with `is_utc` set. It stores year 2021, month 3, day 4, hour 5, minute 6, second 7 and hundredths 0, and then a zone offset of 0. For `2021-03-04T05:06:07.08Z`, which has 23 characters, `has_hundredths` is true and `field(20)` gives 8. In both cases the function returns before it computes `zone`, so it never looks for offset digits behind the end of the text.

The zone needs a decision. `isotime` can hold a zero offset with `zone_flag` 1, which would say that the zone is known to be UTC. But `set_zone` sets the flag only when the offset is not zero, so `+00:00` is read as a zone that is not recorded. If Z set the flag, two spellings of the same moment would give different records. I call `set_zone(time, 0)` for Z, so both spellings give offset 0 and flag 0.

The distinction between UTC and an unrecorded zone is thus lost for Z, just as it already is for `+00:00`. Changing that for both would alter what present callers get from texts they already pass, which is a different question. Printing also stays as it is, because the canonical form is documented as never containing Z. The first example prints as `2021-03-04T05:06:07.00+00:00`.

The missing-time texts deserve a look as well. The comparisons with `BAD_TIME` and `BAD_TIME_SHORT` stay where they are. The same zeros written with a Z, `0000-00-00T00:00:00Z`, match neither sentinel and go through the field reader. Every field is then 0 and the zone is 0, so the result is the same zeroed record. A third and a fourth sentinel would add nothing.

Texts of 28 and 25 characters keep their present meaning, because their cases in `form_of` do not look at the last character. Even a text of 25 characters that happens to end in Z is still treated as the short form with an offset. The positions 23 and 20 for the zone digits, and the sign just before them, are unchanged too. Only texts of 20 or 23 characters with a final Z can behave differently.

For those texts the difference is visible even when a field is out of range. `2021-13-04T05:06:07Z` now leaves month 13 in the record instead of zeros, as the form with an offset does, and `fromStr<isotime>` still returns false because 13 is not a valid month. Several comments have to follow the code, including the one that calls 28 and 25 the only accepted lengths. The public description of `to_isotime` also says that a text of another length gives an all-zero record, so that sentence needs a separate follow-up.

Tests should compare both Z forms with the records of their `+00:00` counterparts, field by field, including `zone_flag`. They should also pin the printed text, the rejection of a 20-character and a 23-character text without the letter, the lower-case z, and the zero text with Z. A stamp with a real offset such as `-05:30` belongs beside them, to show that -330 is still stored. Whether an existing test expects a Z stamp to be rejected still has to be checked, since that expectation would contradict this request.

@@ -4,8 +4,8 @@
  * time. Decimal parsing first tries a locale-independent digit reader and falls back to a string
  * stream, which also reads every other base. Signed and narrow types are read through an unsigned
  * type and keep the low bits. Time stamps are read by fixed character positions, in a long form
- * with hundredths or a short form without, and are checked by the same range test used before
- * printing.
+ * with hundredths or a short form without, each ending in a numeric zone offset or in the letter Z
+ * for UTC, and are checked by the same range test used before printing.
  */
 #include <nuriccl/util.hpp>
 
@@ -15,14 +15,16 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
 
 namespace nuriccl {
 
-// Printed for any time that fails the range test, and rejected by the reader; its length of 28 and
-// the short form's 25 are the only lengths the reader accepts.
+// Printed for any time that fails the range test, and rejected by the reader. Its length of 28 and
+// the short form's 25 are the only lengths the reader accepts with a zone offset; a text that ends
+// in Z instead of the offset is five characters shorter, 23 or 20.
 const char BAD_TIME[] = "0000-00-00T00:00:00.00+00:00";
 const char BAD_TIME_SHORT[] = "0000-00-00T00:00:00+00:00";
 
@@ -304,13 +306,48 @@
 constexpr std::size_t LONG_TIME_LENGTH = sizeof BAD_TIME - 1;
 constexpr std::size_t SHORT_TIME_LENGTH = sizeof BAD_TIME_SHORT - 1;
 
+// ISO 8601 may write UTC as this letter in place of the offset. It is only read, never printed.
+constexpr char UTC_DESIGNATOR = 'Z';
+constexpr std::size_t OFFSET_LENGTH = sizeof "+00:00" - 1;
+
+// 23 and 20 characters: the six of the offset give way to the one of the designator.
+constexpr std::size_t LONG_UTC_LENGTH = LONG_TIME_LENGTH - OFFSET_LENGTH + 1;
+constexpr std::size_t SHORT_UTC_LENGTH = SHORT_TIME_LENGTH - OFFSET_LENGTH + 1;
+
+// What the forms of a time stamp differ in. Date and time down to the seconds stand at the same
+// positions in all of them.
+struct TimeForm {
+    bool has_hundredths;
+    bool is_utc; // ends in the designator, so there are no zone digits to read
+};
+
+// Finds the form of a text; gives no value when the text has none of the four.
+std::optional<TimeForm> form_of(const std::string& text) {
+    switch (text.size()) {
+    case LONG_TIME_LENGTH:
+        return TimeForm{true, false};
+    case SHORT_TIME_LENGTH:
+        return TimeForm{false, false};
+    case LONG_UTC_LENGTH:
+    case SHORT_UTC_LENGTH:
+        // Here the length is not enough: a stamp that was cut off right after the sign of its
+        // offset is as long, and must not pass for a time in UTC.
+        if (text.back() == UTC_DESIGNATOR) {
+            return TimeForm{text.size() == LONG_UTC_LENGTH, true};
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 void set_zone(isotime& time, int minutes) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion" // the offset is cut to its 12 bits
     time.zone_offset = static_cast<std::int16_t>(minutes);
 #pragma GCC diagnostic pop
-    // A zero offset clears the flag, so a +00:00 or -00:00 zone reads as no zone, which is_valid
-    // accepts only together with that zero offset.
+    // A zero offset clears the flag, so a zone of Z, +00:00 or -00:00 reads as no zone, which
+    // is_valid accepts only together with that zero offset.
     time.zone_flag = time.zone_offset != 0;
 }
 
@@ -318,12 +355,12 @@
 
 isotime to_isotime(const std::string& text) {
     isotime time{};
-    // The form is chosen by length alone, and separators are never checked; only the digit
-    // positions are read.
-    const bool has_hundredths = text.size() == LONG_TIME_LENGTH;
-    if ((!has_hundredths && text.size() != SHORT_TIME_LENGTH) || text == BAD_TIME ||
-        text == BAD_TIME_SHORT) {
-        // The sentinel texts and wrong lengths give the zeroed time, whose year 0 fails is_valid.
+    // The form is chosen by length and, for the lengths of the UTC forms, by the closing Z. The
+    // separators between the fields are never checked.
+    const std::optional<TimeForm> form = form_of(text);
+    if (!form || text == BAD_TIME || text == BAD_TIME_SHORT) {
+        // The sentinel texts and texts of no known form give the zeroed time, whose year 0 fails
+        // is_valid. An all-zero text with Z needs no test of its own: its fields read as zero.
         return time;
     }
     const auto number = [&text](std::size_t position, std::size_t length) {
@@ -349,11 +386,18 @@
     time.hour = field(11);
     time.minute = field(14);
     time.second = field(17);
-    time.hundredths = has_hundredths ? field(20) : std::uint8_t{0};
+    time.hundredths = form->has_hundredths ? field(20) : std::uint8_t{0};
+
+    if (form->is_utc) {
+        // The same record as for +00:00, so both spellings of one moment compare equal. The text
+        // ends here, without digits of a zone.
+        set_zone(time, 0);
+        return time;
+    }
 
     // The zone digits start at 23 in the long form and at 20 in the short one, with the sign just
     // before them: "-05:30" gives 5*60+30 = 330, stored as -330.
-    const std::size_t zone = has_hundredths ? 23 : 20;
+    const std::size_t zone = form->has_hundredths ? 23 : 20;
     const int distance = number(zone, 2) * 60 + number(zone + 3, 2);
     // Any character other than '-' at the sign position, '+' included, gives a positive offset.
     set_zone(time, text[zone - 1] == '-' ? -distance : distance);
